The Toolbars dialog test opens the dialog once, hides the simulation bar and stops there. Nothing in it checks that the dialog can bring a hidden bar back, or that its check marks follow the bars' current state when it is opened again. Please extend the test to cover both, including a bar hidden without the dialog, so that a dialog that can only hide bars does not pass.

The present test scripts one visit to the dialog: it selects row 2 of list 1075, presses Space and OK, sends ID_VIEW_TOOLBARS, and expects visible() to give "11100". That is one direction only. A dialog that hid a bar but ignored a newly set check would pass, and so would one that always came up with every row checked, because the test never opens it with a bar already hidden.

The natural continuation is to open the dialog again in the same test, where the simulation bar is already hidden. Before anything is pressed, the rows should read "1101": four design bars in the list, with row 2 unchecked. The same select, Space and OK then set the check instead of clearing it, and visible() should go from "11100" to "11110". Under the present lines the sequence ends at "11100", so neither the "1101" nor the return to "11110" is ever examined.

A third visit separates the dialog's view of the bars from its own history. A dialog that remembered its last answers, instead of asking the frame, would still get the second visit right. I therefore hide the simulation bar with frame->setBarVisible(barSimulation, 0) and open the dialog once more. The dialog's last answer left every bar checked, so a remembered state would read "1111", while the frame's state reads "1101". This visit presses OK without touching a row, and visible() must still be "11100" afterwards. That also pins down that confirming an unchanged list neither shows nor hides a bar.

To compare whole rows I want a small fixture helper, checkedRows, that turns the list's checks into a string of 0 and 1, in the same spirit as the strings visible() returns. Asking CLM_GETCHECK for row 2 alone would be shorter, but it would miss a dialog that unchecked a neighbouring row as well. The helper takes its length from LB_GETCOUNT, so a missing or extra row also shows up as a different string. It needs no fixture state, so it can be static and the dialog lambdas can call it without a capture. Its order is that of the list, which differs from the bar order: the simulation bar is row 2 in the dialog but the fourth character of visible(). The helper's comment has to say so, or "1101" and "11100" look contradictory side by side.

Each script has to be registered before its own WM_COMMAND, because the modal dialog runs inside SendMessage. The responder uses each expectation once, so three visits need three scripts. I leave Cancel out: the dialog probably applies a row as soon as its check changes, and whether Cancel should undo that still has to be checked. The existing first visit stays as it is, and the new visits start from the state it leaves behind.

@@ -80,6 +80,16 @@
     // Pane 0 holds the cursor position, pane 1 the message or menu help, and pane 2 the command to
     // repeat.
     std::string pane(int i) const { return ui::statusText(frame->statusBar(), i); }
+    // The checks of the open Toolbars dialog as a string of 0/1, one for each row of its list. The
+    // rows are in the list's order and not in that of visible(): Simulation is row 2 here.
+    static std::string checkedRows(HWND dialog) {
+        const HWND list = GetDlgItem(dialog, 1075);
+        const auto rows = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        std::string s;
+        for (int i = 0; i < rows; ++i)
+            s += SendMessage(list, CLM_GETCHECK, static_cast<WPARAM>(i), 0) == BST_CHECKED ? '1' : '0';
+        return s;
+    }
     // Handles the queued messages and then gives the app an idle turn, as a message loop does when
     // its queue runs empty. Tests call it before they read state that may be refreshed at idle,
     // such as greyed buttons.
@@ -339,6 +349,25 @@
         .press(IDOK);
     SendMessage(frame->hwnd(), WM_COMMAND, ID_VIEW_TOOLBARS, 0);
     EXPECT_EQ("11100", visible());
+
+    // Opened again, the dialog shows the bars as they are now. Space on the same row sets its check
+    // this time, and the bar comes back.
+    responder->onDialog("DLGTOOLBARS")
+        .call([](HWND dialog) { EXPECT_EQ("1101", checkedRows(dialog)); })
+        .select(1075, 2)
+        .key(VK_SPACE)
+        .press(IDOK);
+    SendMessage(frame->hwnd(), WM_COMMAND, ID_VIEW_TOOLBARS, 0);
+    EXPECT_EQ("11110", visible()) << "the hidden bar is shown again";
+
+    // The dialog left every row checked, so an unchecked one can only come from the frame. OK with
+    // no row touched leaves the bars alone.
+    frame->setBarVisible(barSimulation, 0);
+    responder->onDialog("DLGTOOLBARS")
+        .call([](HWND dialog) { EXPECT_EQ("1101", checkedRows(dialog)); })
+        .press(IDOK);
+    SendMessage(frame->hwnd(), WM_COMMAND, ID_VIEW_TOOLBARS, 0);
+    EXPECT_EQ("11100", visible()) << "OK alone changes no bar";
 }
 
 // On a side the combo is hidden and its place becomes an ordinary button; along the top the place
